For a HEIF file that describes several pictures, the bit depth we report comes from whichever pixel information is found first. If that belongs to an 8-bit alpha picture or thumbnail, a 10-bit photograph is reported as 8 bits. Ordinary text that happens to contain the box's name can even be taken for a depth. The reported depth should be the largest that any picture's pixel information gives for any of its channels, and such text should not count. Files without usable pixel information should still report an unknown depth. Reported picture sizes should stay as they are.

`heifClaim` looks for the text "pixi" once, skips the version, the flags and the number of channels, and takes the next byte as the depth. That is right for a file with one picture whose first match is a real box. A HEIF file may describe several pictures, though, such as the photograph, a separate alpha picture and a thumbnail, and each may have its own pixel information. The order of these boxes says nothing about which picture matters most.

Take a file whose first box is for alpha, with size 14, one channel and the depth 8, and whose second is for the colours, with size 16, three channels and the depths 10, 10 and 10. The present lines stop at the first box and report 8. The new lines visit both and report 10. `OiioCodec.cpp` calls `heifClaim`, and it probably uses the depth to decide how to decode or how to label the picture, so a value that is too low may cost precision.

The most exact answer would be the depth of the primary picture. That needs the primary item's number, the table that associates properties with items, and the order of the properties, which amounts to a small box parser. This code deliberately searches for marks instead, and `largestAfter` already settles the same question for sizes by taking the largest pair. Taking the largest depth follows that approach. Its cost is that an 8-bit photograph with a deeper auxiliary picture now reports the deeper value, and I prefer that error to losing bits.

Looking at every match has a danger that looking at the first one has less of: any stray "pixi" can now raise the result. Metadata text can contain the word. For "the pixie dust", the present lines would read the "t" of "dust" as the depth, which is 116, if this were the first match. With a plain maximum, such text would win wherever it stands. So the search needs a test of whether a match is really a box.

The box format offers one, because the four bytes before the mark hold the box's size. `mostBits` requires that this size covers the fixed 13 bytes and one byte per channel, and that the box ends within the bytes searched. In the example, the four characters before the mark are "the ", which read as a number far larger than any header we search, so the match is dropped. I do not demand that the size equals 13 plus the number of channels, because a box with further fields after the depths should still count.

Bounds need care, since these bytes come from arbitrary files. The size is compared with what remains after the start of the box before the number of channels is read, and the depths are read only after the size is known to cover them. The subtraction of 8 from the place after the mark can wrap only for a mark at the very start of the file, where `number` then gives 0 and the match is dropped, because `heifClaim` returns early unless `isHeif` finds "ftyp" at offset 4, so a later mark always has at least seven bytes before it. One narrow case changes: a box that is cut off at the end of the searched bytes no longer counts, even if its first depth is still readable. I accept that, because an incomplete box is poor evidence.

`mostBits` compares all the channels of a box, while the present lines read only the first. Channels usually share a depth, but the format gives each its own byte, and the widest decides what a document must hold. If no box qualifies, the result stays 0, which the header defines as unknown, so callers need no new case. The value still comes from single bytes and so stays within 0 to 255, which also matters for the fuzz target that reads `bits`.

The loop over marks now has two users, so I move it into `afterEach`, which passes the place just after each mark. `largestAfter` keeps its distance, its comparison and its order of width and height, so it finds the same sizes as before. I leave its matching without the size test: the task concerns the depth, and `ReaderTest.cpp` calls `claimedSize` on short heads that may not contain complete boxes.

Tests should pin down the two-box file in both orders, with 10 expected each time, and a box whose channels differ, where the largest wins. A file with "the pixie dust" before a real 8-bit box should report 8, and the same text without any box should report 0. A box whose declared size is too small for its number of channels should be ignored, and so should one that extends beyond the end of the data.

@@ -7,6 +7,13 @@
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+// Calls `visit` with the place just after each mark.
+template <class Visit> void afterEach(std::string_view file, std::string_view mark, Visit visit) {
+  for (size_t place = file.find(mark); place < file.size();
+       place = file.find(mark, place + mark.size()))
+    visit(place + mark.size());
+}
 
 // Big-endian, like all these formats; 0 beyond the end.
 int64_t number(std::string_view file, size_t place) {
@@ -20,19 +27,37 @@
 ClaimedSize largestAfter(std::string_view file, std::string_view mark, size_t distance,
                          bool heightFirst) {
   ClaimedSize largest;
-  for (size_t place = file.find(mark); place < file.size();
-       place = file.find(mark, place + mark.size())) {
-    const int64_t first = number(file, place + mark.size() + distance);
-    const int64_t second = number(file, place + mark.size() + distance + 4);
+  afterEach(file, mark, [&](size_t place) {
+    const int64_t first = number(file, place + distance);
+    const int64_t second = number(file, place + distance + 4);
     if (double(first) * double(second) > double(largest.width) * double(largest.height))
       largest = heightFirst ? ClaimedSize{second, first} : ClaimedSize{first, second};
-  }
+  });
   return largest;
 }
 
 std::string_view startOf(const Bytes& file) {
   constexpr size_t headerBytes = 64 << 10; // boxes before the pixels
   return {reinterpret_cast<const char*>(file.data()), std::min(file.size(), headerBytes)};
+}
+
+// The most bits per channel in the pixel information of any picture in a HEIF file; 0: unknown.
+int mostBits(std::string_view file) {
+  constexpr size_t fixedBytes = 13; // size, mark, version, flags and the number of channels
+  int most = 0;
+  afterEach(file, "pixi"sv, [&](size_t place) {
+    const size_t box = place - 8; // from its size; "ftyp" stands before all marks
+    const size_t size = size_t(number(file, box));
+    // The same letters in a text have no fitting size before them.
+    if (size < fixedBytes || size > file.size() - box)
+      return;
+    const size_t channels = uint8_t(file[box + fixedBytes - 1]);
+    if (size < fixedBytes + channels)
+      return;
+    for (const char bits : file.substr(box + fixedBytes, channels))
+      most = std::max(most, int(uint8_t(bits)));
+  });
+  return most;
 }
 
 bool isHeif(std::string_view start) {
@@ -44,15 +69,12 @@
 bool isHeif(const Bytes& file) { return isHeif(startOf(file)); }
 
 HeifClaim heifClaim(const Bytes& file) {
-  const std::string_view start = startOf(file), box = "pixi"sv;
+  const std::string_view start = startOf(file);
   if (!isHeif(start))
     return {};
   auto has = [start](std::string_view words) { return start.find(words) != start.npos; };
   HeifClaim claim;
-  const size_t place = start.find(box);
-  const size_t first = box.size() + 5; // after version, flags and the number of channels
-  if (place < start.size() && place + first < start.size())
-    claim.bits = uint8_t(start[place + first]);
+  claim.bits = mostBits(start);
   claim.alpha =
       has("urn:mpeg:mpegB:cicp:systems:auxiliary:alpha"sv) || has("urn:mpeg:hevc:2015:auxid:1"sv);
   claim.turned = has("irot"sv) || has("imir"sv);
